The crop view's fast paint route, which works in row bands and copies the kept backdrop, gives up in two common cases. At a display scale such as 1.5 the work area does not start or end on whole device pixels, so every paint there is drawn afresh on one thread. The same happens when a repaint covers only part of the work area. Let both cases use the fast route and the kept backdrop whenever the repaint reaches the work area. The picture on screen must stay the same, including the partly covered edge pixels and everything outside the repainted region.

`paintFromBackdrop` is the cheap way to paint the crop view. It spreads background, picture and shading over row bands, and once a display picture has been painted before, it copies background and picture from `backdrop_` instead of compositing them. The expensive way is `drawRect`, which draws everything straight into the context. `paintFromBackdrop` returns false to hand a paint over to `drawRect`, and one of its conditions for doing so is much stricter than it needs to be.

That condition has two halves. The first compares `workF`, the work bounds in device pixels, with its own rounded `QRect`, and refuses if they differ. The second subtracts the paint's `deviceRegion()` from the work rect and refuses if anything is left. Both guard something real. The band code copies whole rows of W and writes into the target without regard to the paint's region, so a fractional edge or a partial region would give wrong pixels.

The fractional case is the worse one. `getWorkBounds` is the view's bounds inset by 1 point. At ratio 1.5 that border is 1.5 pixels wide, so the left edge of W can never fall on a whole pixel, whatever the size of the view. On such a display the backdrop is therefore never built or used, and each step of a crop drag fills the view and composites the picture again on one thread.

Take a view of 200 by 100 points at ratio 1.5, with a bitmap of 300 by 150 pixels. `deviceRect` gives x 1.5, y 1.5, width 297 and height 147. No `QRect` equals that, so the present code returns false. Yet only the outermost ring is awkward: the pixels from 2 up to 298 across and from 2 up to 148 down lie completely inside W, which makes a block of 296 by 146 that can be copied as it stands. W touches 298 by 148 pixels in all, so 888 of them are partly covered.

Those partly covered pixels cannot come from the backdrop. `drawRect` blends the background over whatever already lies in the target there, whereas `copyInto` replaces pixels. Rounding W outwards and copying everything would be the shortest fix, but it would replace the blend with the backdrop's own edge pixels. Rounding inwards and ignoring the ring would leave it with shading but no background under it. So I copy the fully covered pixels and draw the scene itself, clipped, for the ring.

The partial case has the same shape. Some pixels can be copied, some have to be drawn, and the rest must not be touched. That is why I describe both with one small value, `PaintArea`. It holds the pixels W touches, the pixels it covers completely, and the part of the touched pixels that this paint may change. `full` says whether that part is all of them. `plain()` says that the paint is full and W also lies on whole pixels, which is exactly the situation the present code accepts.

Within a band, the dirty rows are cut with the `inside` rect, and each resulting rect is copied when the backdrop is held. What remains is drawn from the scene under a clip. If no backdrop is held, all the dirty rows are drawn from the scene. The shading then goes over the dirty rows exactly once. The rects of a `QRegion` do not overlap, so translucent shading is not laid twice on any pixel, even though the fill runs once per rect.

I do not want to set a clip where none is needed. `paintWithin` compares the part it is given with the band's limits and, when they are equal, draws without clipping. A full paint at ratio 1 or 2 then makes the same drawing calls in each band as today: one copy or one unclipped scene, followed by one unclipped shading pass.

A partial example at ratio 2: a view of 300 by 200 points has a bitmap of 600 by 400 pixels, and the paint's region is the rect at (100, 50), 80 wide and 40 high. Today the subtraction leaves most of W, so `drawRect` runs. Now the bands cover only rows 50 up to 90. With a held backdrop, 3200 pixels are copied and nothing is drawn from the scene. The shading clip is x 50, y 155, width 40 and height 20 in points, since (400 - 50 - 40) / 2 is 155.

When the backdrop gets built needs a deliberate decision. At present a partial paint returns before it reaches `lastPainted_`, so it neither records a key nor triggers a build. I keep that by putting both under `area.full`. Building a backdrop of the view's size to serve a small exposed rect would cost more than drawing that rect. A partial paint uses a held backdrop and otherwise draws its own pixels from the scene. The key takes `area.inside`, which equals the old work rect whenever W lies on whole pixels.

Two refusals are added. If the paint does not reach W, or W holds no complete pixel, the bands have nothing useful to do and `drawRect` takes over. The bands and the clip rects also assume that the context maps points to pixels by the ratio alone, with no shift. That probably holds for every context here, but no paint at 1.5 has ever relied on it, so I compare `gstate().ctm` with a plain scale and fall back if they differ. Like the existing refusals, both come before any drawing.

The rotation grid is a trap. `drawGridLayer` lays its image over all rows of the target in bands that know nothing of the paint's region, so it would write outside a partial one. At a fractional ratio the layer's extent is also divided and multiplied by the ratio again, and a tiny rounding error could make it be resampled. It therefore stays reserved for `plain()` paints. In the other cases `drawGrid` draws straight into the context, just as `drawRect` does for them today.

The crop lines, handles and guides need no change, because they go into the context itself, which is clipped to the region being painted. Rounding noise in the edges is harmless too. If a product such as 100 * 1.1 lands slightly above a whole number, `touched` grows by a pixel or `inside` shrinks by one, depending on the edge, so that pixel is drawn from the scene instead of being copied.

A test should render the view at ratio 1.5 at least three times, because the first paint records the key, the second builds the backdrop and the third reuses it. Each result should be compared with `drawRect` into a bitmap of the same size. Both targets should be filled beforehand with a colour unlike the background, otherwise a wrong blend in the ring goes unnoticed. A second test should repaint a small region under the scheme with red shading, and check that the pixels inside match a full paint and those outside are untouched, once with `rotEnable` off and once with it on.

@@ -10,7 +10,9 @@
 #include "toolkit/CGCocoaGlue.h"
 #include "toolkit/CODrawHUD.h"
 
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 
 #include <array>
 #include <chrono>
@@ -23,7 +25,9 @@
 // Paints the crop view in layers: background and picture, shading around the crop, crop lines,
 // handles, guides, and the grid while rotation is enabled. Each paint first tries
 // paintFromBackdrop, which works in row bands and can reuse a kept backdrop; if that returns false
-// it has drawn nothing, and drawRect paints the layers straight into the context. Both routes
+// it has drawn nothing, and drawRect paints the layers straight into the context. The bands change
+// only the pixels that the paint may change: they copy those that the work bounds cover completely
+// and draw the others, under a clip, from the same scene. Both routes
 // share the same scene functions and read the same state, above all theCropRect, colorScheme and
 // guideType, so the selectors only store a value and ask for a repaint. The information texts are
 // refreshed from the event loop, after the paint.
@@ -39,6 +43,14 @@
     // a rect at y 10 of height 30 has its top at 200 - 40 * 2 = 120 and is 60 pixels high.
     return QRectF(r.origin.x * ratio, height - (r.origin.y + r.size.height) * ratio, r.size.width * ratio,
                   r.size.height * ratio);
+}
+
+// The way back: whole pixels of a bitmap of that height, y down, as a rect in points, y up.
+CGRect pointRect(const QRect& r, qreal ratio, int height)
+{
+    // At ratio 2 and height 200, the 60 rows from row 120 on end 20 pixels above the bottom, which
+    // is y 10 with a height of 30.
+    return CGRectMake(r.x() / ratio, (height - r.y() - r.height()) / ratio, r.width() / ratio, r.height() / ratio);
 }
 
 QRectF toQRectF(const CGRect& r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
@@ -51,6 +63,58 @@
     // values.
     return std::fabs(r.origin.x) < kReach && std::fabs(r.origin.y) < kReach && std::fabs(r.size.width) < kReach
            && std::fabs(r.size.height) < kReach;
+}
+
+// Where one paint meets W, in pixels of the bitmap. At a whole ratio W starts and ends on whole
+// pixels, so touched and inside are the same rect. At ratio 1.5 the border of 1 point around W is
+// 1.5 pixels wide, and W covers its outermost pixels only by half. Those show the background
+// blended with what the bitmap held before, which a copy from a backdrop cannot give.
+struct PaintArea {
+    QRect touched;     // the pixels W covers at least in part
+    QRect inside;      // the pixels W covers completely
+    QRegion dirty;     // the touched pixels that the paint may change
+    bool full = false; // dirty is all of touched
+
+    // The paint takes in all of W, and W lies on whole pixels.
+    bool plain() const { return full && touched == inside; }
+
+    // The touched pixels of the rows from top up to bottom, bottom itself left out.
+    QRect band(int top, int bottom) const { return QRect(touched.left(), top, touched.width(), bottom - top); }
+};
+
+// work is W in device pixels, paint the region the paint may change, bitmap the bitmap's extent.
+PaintArea paintArea(const QRectF& work, const QRegion& paint, const QRect& bitmap)
+{
+    PaintArea area;
+    area.touched = work.toAlignedRect().intersected(bitmap);
+    // Rounded inwards, against toAlignedRect's outwards: a span from 1.5 to 298.5 touches the
+    // pixels 1 to 298 and covers 2 to 297 completely.
+    const int left = int(std::ceil(work.left())), top = int(std::ceil(work.top()));
+    const int right = int(std::floor(work.right())), bottom = int(std::floor(work.bottom()));
+    area.inside = QRect(left, top, right - left, bottom - top).intersected(bitmap);
+    area.dirty = paint.intersected(area.touched);
+    area.full = (QRegion(area.touched) - paint).isEmpty();
+    return area;
+}
+
+// Calls draw so that it changes only the pixels of part, which lies within limits. The context
+// has the points of a bitmap of that height, at that ratio.
+template <typename Draw>
+void paintWithin(CGContext* context, const QRegion& part, const QRect& limits, qreal ratio, int height,
+                 const Draw& draw)
+{
+    // Nothing has to be kept out, so the drawing is spared the clip.
+    if (part == QRegion(limits)) {
+        draw();
+        return;
+    }
+    // The rects of a region do not overlap, so a translucent drawing is laid once on each pixel.
+    for (const QRect& r : part) {
+        CGContextSaveGState(context);
+        CGContextClipToRect(context, pointRect(r, ratio, height));
+        draw();
+        CGContextRestoreGState(context);
+    }
 }
 
 // With LUMAVISTA_REPORT_FIRST_PICTURE set, the first paint that shows a
@@ -104,7 +168,8 @@
 void TCropView::drawBackdrop(CGContext* context) { drawBackdropScene(context, backdropScene()); }
 
 // Draws from the scene alone and reads no member of the view, so one snapshot serves the direct
-// paint, the bands and the kept backdrop alike.
+// paint, the bands and the kept backdrop alike. It always draws the whole scene; a band that needs
+// only some pixels of it sets a clip first.
 void TCropView::drawBackdropScene(CGContext* context, const BackdropScene& scene)
 {
     // The fill colour stays set: the shading of a scheme without its own colour uses it.
@@ -142,9 +207,10 @@
     drawGuides(context);
 }
 
-// Paints background, picture and shading band by band, then lines, handles, guides and grid over
-// the whole context. Each refusal comes before the first drawing call, because the caller then
-// paints everything again through drawRect.
+// Paints background, picture and shading band by band, then lines, handles, guides and grid through
+// the context, whose own clip keeps them within the paint. The bands write into the bitmap past
+// that clip, so they keep to the paint's region themselves. Each refusal comes before the first
+// drawing call, because the caller then paints everything again through drawRect.
 bool TCropView::paintFromBackdrop(const NSGraphicsContext& graphics)
 {
     CGContext* context = graphics.graphicsPort();
@@ -159,27 +225,33 @@
     // is now.
     if (!withinReach(theCropRect))
         return false;
-    // The backdrop covers W, which must lie on whole pixels; the bands paint
-    // whole rows of it, so the paint must take in all of it.
-    const QRectF workF = deviceRect(getWorkBounds(), ratio, target->height());
-    const QRect work = workF.toRect();
-    // At ratio 1.5 a width of 101 points gives 151.5 pixels, which no whole rect can equal. What
-    // is left after the subtraction is a part of W outside this paint's region; a partial repaint
-    // therefore goes through drawRect.
-    if (workF != QRectF(work) || !(QRegion(work) - graphics.deviceRegion()).isEmpty())
+    const PaintArea area =
+        paintArea(deviceRect(getWorkBounds(), ratio, target->height()), graphics.deviceRegion(), target->rect());
+    // A paint that misses W leaves the bands nothing to do, and a W without one complete pixel
+    // leaves the backdrop nothing to keep.
+    if (area.dirty.isEmpty() || area.inside.isEmpty())
+        return false;
+    // The bands and their clips count pixels from the bitmap's corner, so the context must turn
+    // points into pixels by the ratio alone, without a shift.
+    if (!qFuzzyCompare(context->gstate().ctm, QTransform::fromScale(ratio, ratio)))
         return false;
     // A display picture painted once is kept for the paints after it (a
     // drag's); a step of a turn paints each of its pictures once, straight.
-    const CropBackdrop::Key key{renderCount_, theCGRendered.get(), target->size(), work, ratio, colorScheme};
+    // Only the complete pixels of W are ever copied, so they are what the key names.
+    const CropBackdrop::Key key{renderCount_, theCGRendered.get(), target->size(), area.inside, ratio, colorScheme};
     const BackdropScene scene = backdropScene();
-    // The first paint with a key only records it, the second builds the backdrop, and later ones
-    // reuse it for as long as the key stays equal. A change of picture, size, ratio or scheme
-    // changes the key.
-    if (!backdrop_.holds(key) && key == lastPainted_)
-        backdrop_.build(key, [&scene](CGContext* c) { drawBackdropScene(c, scene); });
-    // Must follow the test above; set any earlier, the key would match itself and each new picture
-    // would be built on its first paint.
-    lastPainted_ = key;
+    // A partial paint uses a backdrop that is there, but neither builds one nor counts towards
+    // building one: that would paint the whole view for the sake of a few pixels.
+    if (area.full) {
+        // The first full paint with a key only records it, the second builds the backdrop, and
+        // later ones reuse it for as long as the key stays equal. A change of picture, size, ratio
+        // or scheme changes the key.
+        if (!backdrop_.holds(key) && key == lastPainted_)
+            backdrop_.build(key, [&scene](CGContext* c) { drawBackdropScene(c, scene); });
+        // Must follow the test above; set any earlier, the key would match itself and each new
+        // picture would be built on its first paint.
+        lastPainted_ = key;
+    }
     // Asked again after the build, so that a fresh backdrop serves this same paint, and a backdrop
     // that is not held falls back to drawing the scene.
     const bool kept = backdrop_.holds(key);
@@ -187,24 +259,42 @@
     // Taken once, ahead of the bands: bits() detaches a shared image, which would move the pixels.
     uchar* const into = target->bits();
     const qsizetype stride = target->bytesPerLine();
-    // QRect::bottom() is the last row inside, while the bands take an end row outside: top 10 and
-    // height 50 give bottom 59 and an end of 60.
-    drawInRowBands(*target, ratio, work.top(), work.bottom() + 1, [&](CGContext* band, int top, int bottom) {
-        if (kept)
-            backdrop_.copyInto(into, stride, QRect(work.left(), top, work.width(), bottom - top));
-        else
-            drawBackdropScene(band, scene);
+    const int height = target->height();
+    // Only the rows the paint reaches. QRect::bottom() is the last row inside, while the bands take
+    // an end row outside: top 10 and height 50 give bottom 59 and an end of 60.
+    const QRect reached = area.dirty.boundingRect();
+    drawInRowBands(*target, ratio, reached.top(), reached.bottom() + 1, [&](CGContext* band, int top, int bottom) {
+        const QRect limits = area.band(top, bottom);
+        const QRegion dirty = area.dirty.intersected(limits);
+        // What has to be drawn from the scene: everything, or with a backdrop only the pixels that
+        // W covers in part, since a copy would replace what they should be blended with.
+        QRegion afresh = dirty;
+        if (kept) {
+            for (const QRect& r : dirty.intersected(area.inside))
+                backdrop_.copyInto(into, stride, r);
+            afresh = dirty.subtracted(area.inside);
+        }
+        paintWithin(band, afresh, limits, ratio, height, [&] { drawBackdropScene(band, scene); });
         // The context as drawBackdrop leaves it.
         setFill(band, scene.colors.background);
-        fillShadingScene(band, shading);
+        // Over copied and drawn pixels alike, in one pass, so that the shading has the same
+        // strength on both.
+        paintWithin(band, dirty, limits, ratio, height, [&] { fillShadingScene(band, shading); });
     });
     // The bands set colours in their own contexts, so the main one is brought to the state
     // drawBackdrop leaves behind.
     setFill(context, scene.colors.background);
     strokeCropLines(context);
     drawHandlesAndGuides(context);
-    if (rotEnable)
-        drawGridLayer(context, *target, ratio);
+    // The layer is laid over the whole bitmap, which only a full paint may change, and it matches
+    // the bitmap pixel for pixel only where the ratio divides it evenly. Elsewhere the grid is
+    // drawn through the context, as drawRect does.
+    if (area.plain()) {
+        if (rotEnable)
+            drawGridLayer(context, *target, ratio);
+    } else {
+        drawGrid(context);
+    }
     return true;
 }
 
@@ -217,7 +307,8 @@
 }
 
 // Keeps the grid as a transparent image of the target's size and redraws it only when the target
-// bounds, the size or the ratio change; other paints just lay the image over the picture.
+// bounds, the size or the ratio change; other paints just lay the image over the picture. The bands
+// that lay it down heed no paint region, so this is for paints that take in all of W.
 void TCropView::drawGridLayer(CGContext* context, QImage& target, qreal ratio)
 {
     const GridKey key{toQRectF(getTargetBounds()), target.size(), ratio};
